The small-widget tests accept results that could still be wrong. After a list row is deleted, they check how many rows are left but not which one. The link control is said to answer to the mouse, yet no case sends it a mouse click. The splash test checks the window's size but not what it paints, and its picture has undefined pixels. The choice between the plain and the double-density picture is untested. Please cover these points, with expectations that hold on whatever screen the tests run on. Widget behaviour must not change.

The tests for these widgets mostly check that something happened, and less often that the right thing happened. The opening comment claims that the list box keeps rows and caller pointers together, and that links answer to mouse and keyboard. I want the checks to support those claims. Only the tests need work, because nothing here suggests that a widget misbehaves.

The list box is the simplest case. Row 0 reads "Sales" when `DeleteItem(0)` runs, and the only check on the result is that `count()` is 1. Suppose `DeleteItem` took the last row instead of the requested one. The count would still be 1, and the present lines would pass with "Sales" left in the list. With the new lines, `RecordAt(0)->first` has to be "Alpha", so that mistake fails at once. I also check the second line, the image index 0 and the pointer `&b`, because a row that moves up should bring everything with it. The pointer would not be enough, since row 0 already carried `&b` before the deletion. I assert that the record is not null before I read it, so that a failure is reported and does not crash the program.

For the link control I want real mouse events. Emitting `linkActivated` by hand exercises the callback, but it skips the label's own hit testing and its text interaction settings. If links were not accessible by mouse, an emitted signal would still reach the callback while a user's click did nothing. As far as I know, the existing link case uses such an emitted signal for its click, so I leave it alone and add a separate case with `QTest::mouseClick`.

The difficulty with a real click is to choose a point that does not depend on the font. I use two adjacent links, "One" and "Two", with no space between them, so the text starts with a link and has no space to wrap at. After `show()` and `adjustSize()` the label fits its text. The label's own `fontMetrics()` then gives the width of each word, and I click in the middle of each. If "One" were 24 pixels wide and "Two" 26, the clicks would land 37 and 12 pixels from the left of the contents. Fixed coordinates would be shorter to write, but they would tie the test to one font.

I click the second link first. The expected calls are therefore (1045, 1) and then (1045, 0), which a control that merely counted its activations could not produce. Asserting that there are exactly two calls also catches a click that is reported twice or not at all.

The splash case has a weakness in its input. `QImage(40, 20, QImage::Format_RGB32)` allocates pixels without initialising them, so the saved picture has undefined content, and the result of `save` is ignored. That is enough for a size check, but no colour can be expected from it. I fill the picture with blue and assert that it was saved, so a failed write is not mistaken for a splash problem.

With a known colour I can check the painting. Today a splash whose `paintEvent` drew nothing would still have the size 40 by 20 and pass. The new lines take `grab()` of the current splash and expect its centre pixel to be `qRgb(0, 0, 255)`. I take the centre of the grabbed image and not a fixed position, because a grab on a high-density screen has more pixels than the widget's logical size. The grab happens before the test waits for the time-out, and it renders synchronously, so the 50 ms limit should not get in the way.

`LoadForScreen` is public and promises the picture at the path, or its "@2x" twin when the screen has more than one device pixel per pixel. I write a 40 by 20 picture and an 80 by 40 twin, and derive the expected size from the primary screen's `devicePixelRatio()`. At a ratio of 1 the answer must be 40 by 20, and at 2 it must be 80 by 40. A single run exercises only the branch that matches its screen, but the expectation is right on either kind. Calling the function directly also avoids showing another splash, which matters because it is unclear whether a second one may follow after the first has gone.

I leave some behaviour unpinned. I do not test a twin that is missing on a dense screen, or a click without a callback, because the declarations do not say what should happen there. The opening comment does need to mention that the splash paints the picture that fits the screen, so that it still describes the tests.

@@ -2,7 +2,7 @@
  * Covers three small widgets, each through its public calls and a running Qt application. The list
  * box must keep rows and caller pointers together, the link control must turn markup into numbered
  * links that answer to mouse and keyboard, and the splash window must respect its static switch,
- * refuse a second instance and close by itself.
+ * refuse a second instance, paint the picture that fits the screen and close by itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   EXPECT_EQ(list.GetItemData(0), &b);
   list.DeleteItem(0);
   EXPECT_EQ(list.count(), 1);
+  // The other row is the one left; it moves up with all it carries.
+  ASSERT_NE(list.RecordAt(0), nullptr);
+  EXPECT_EQ(list.RecordAt(0)->first, L"Alpha");
+  EXPECT_EQ(list.RecordAt(0)->second, L"https://a.example/");
+  EXPECT_EQ(list.RecordAt(0)->image, 0);
+  EXPECT_EQ(list.GetItemData(0), &b);
   list.DeleteAllItems();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.RecordAt(0), nullptr);
@@ -64,11 +70,52 @@
   EXPECT_EQ(calls[1], std::make_pair(1044, 0));
 }
 
+TEST(HelpLinkCtrl, MouseClickActivatesTheLinkUnderThePointer) {
+  UiTest::EnsureApp();
+  Telvar::HelpLinkCtrl link;
+  Platform::SetControlId(&link, 1045);
+  // Without a space the text cannot wrap, so each word's place follows from the font alone.
+  link.SetLinkText(L"<a>One</a><a>Two</a>");
+  ASSERT_EQ(link.LinkCount(), 2);
+  std::vector<std::pair<int, int>> calls;
+  link.SetCallback([&](int id, int index) { calls.emplace_back(id, index); });
+  link.show();
+  link.adjustSize();
+  const int one = link.fontMetrics().horizontalAdvance(QStringLiteral("One"));
+  const int two = link.fontMetrics().horizontalAdvance(QStringLiteral("Two"));
+  const int left = link.contentsRect().left();
+  const int y = link.contentsRect().center().y();
+  // The second link first, so that the index cannot be a mere count of the clicks.
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(left + one + two / 2, y));
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(left + one / 2, y));
+  ASSERT_EQ(calls.size(), 2u) << "each click calls back once";
+  EXPECT_EQ(calls[0], std::make_pair(1045, 1));
+  EXPECT_EQ(calls[1], std::make_pair(1045, 0));
+}
+
+TEST(SplashWnd, LoadsThePictureThatFitsTheScreen) {
+  UiTest::EnsureApp();
+  TestSupport::TempDir dir;
+  const QString plain = QString::fromStdWString(dir.File(L"logo.png"));
+  const QString twin = QString::fromStdWString(dir.File(L"logo@2x.png"));
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(plain));
+  ASSERT_TRUE(picture.scaled(80, 40).save(twin));
+  const QScreen* screen = QApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  // The size in device pixels tells the two files apart.
+  const QSize expected = screen->devicePixelRatio() > 1 ? QSize(80, 40) : QSize(40, 20);
+  EXPECT_EQ(CSplashWnd::LoadForScreen(plain, screen).size(), expected);
+}
+
 TEST(SplashWnd, ShowsOnceWhenEnabled) {
   UiTest::EnsureApp();
   TestSupport::TempDir dir;
   const std::wstring image = dir.File(L"splash.png");
-  QImage(40, 20, QImage::Format_RGB32).save(QString::fromStdWString(image));
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(QString::fromStdWString(image)));
   // The switch is static and outlives this test; while it is off even a valid image is refused.
   CSplashWnd::EnableSplashScreen(false);
   EXPECT_FALSE(CSplashWnd::ShowSplashScreen(4000, image));
@@ -78,6 +125,8 @@
   ASSERT_TRUE(CSplashWnd::ShowSplashScreen(50, image));
   EXPECT_FALSE(CSplashWnd::ShowSplashScreen(50, image)) << "a second splash does nothing";
   EXPECT_EQ(CSplashWnd::Current()->size(), QSize(40, 20));
+  const QImage shot = CSplashWnd::Current()->grab().toImage();
+  EXPECT_EQ(shot.pixel(shot.rect().center()), qRgb(0, 0, 255)) << "the picture is painted";
   EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 5000))
       << "the splash goes by itself after its time-out";
 }
